With several main windows open, the desktop's pick dialog can lose its parent because one window is minimised while another is on screen. It can also attach to a window other than the active one. Prefer the active window, then any that isn't minimised, both there and when bringing the program forward.

ordinaryWindow takes the first visible QMainWindow in QApplication::topLevelWidgets(). Qt promises no useful order for that list, and isVisible() is still true for a minimised window. The result is therefore an arbitrary window as soon as there are two. parentOfDialogs then tests isMinimized() on that single result and returns 0, even when another window is on the screen and would make a good parent.

Suppose the list holds A, minimised, and then B, on screen and active. Today ordinaryWindow returns A and parentOfDialogs returns 0, so the dialog has no window to stand in front of. With the new selection B is returned at once as the active window, and the dialog gets B's winId(). If A and B are both on screen and B is active, the present code returns A, whereas the new code returns B.

I could make parentOfDialogs skip minimised windows by itself, but the choice belongs in ordinaryWindow. The comment below it says that a person is to look at an alert or else an ordinary window, so foremostWidget probably relies on it too, and activation should not favour a minimised window over one on screen either. I cannot simply exclude minimised windows there, because a program whose windows are all minimised still needs one to bring forward. So the first minimised window remains the fallback, and parentOfDialogs keeps its check, which now yields 0 only when there is no window or all of them are minimised. QApplication::activeWindow() can be an alert or a panel, so it has to pass the same visible QMainWindow test, and I also require that it is not minimised in case the toolkit's active state lags behind.

With one main window the result is the same as before. A test should pin down three cases through the parent callback: a minimised window beside one on screen gives the latter's id, two windows on screen give the active one's id, and only minimised windows give 0. For activation, it should also check that a window is still chosen when all are minimised.

@@ -19,13 +19,21 @@
 
 namespace {
 
-/// Null when there is none.
+/// The active one, else one that is on the screen, else a minimised one; null when there is none.
 QWidget* ordinaryWindow() {
+  const auto isOrdinary = [](const QWidget* each) {
+    return each->isVisible() && qobject_cast<const QMainWindow*>(each) != nullptr;
+  };
+  QWidget* const active = QApplication::activeWindow();
+  if (active != nullptr && isOrdinary(active) && !active->isMinimized()) return active;
+  QWidget* minimized = nullptr;
   const auto all = QApplication::topLevelWidgets();
-  const auto found = std::find_if(all.begin(), all.end(), [](const QWidget* each) {
-    return each->isVisible() && qobject_cast<const QMainWindow*>(each) != nullptr;
-  });
-  return found == all.end() ? nullptr : *found;
+  for (QWidget* const each : all) {
+    if (!isOrdinary(each)) continue;
+    if (!each->isMinimized()) return each;
+    if (minimized == nullptr) minimized = each;
+  }
+  return minimized;
 }
 
 /// What a person is to look at: an alert that waits for an answer, else an ordinary window; null
@@ -38,7 +46,7 @@
 /// The X window that a dialog of the desktop's is to stand in front of; 0 for none.
 std::uint32_t parentOfDialogs() {
   const QWidget* const window = ordinaryWindow();
-  // A minimised one would keep it off the screen.
+  // A minimised one, which it is only if all are, would keep it off the screen.
   if (window == nullptr || window->isMinimized()) return 0;
   return static_cast<std::uint32_t>(window->winId());
 }
